The equality test for the plan records claims to compare every field, but it changes only a few of them: a kernel mode, a format policy, the deferred output and one alignment. A comparison that ignores the dispatch, the output aliasing or the access tail would still pass. The kept plans, and most fields of a repeat and its operations, have no such check either. The tests should show, one field at a time, that these records compare and print differently, and should fail when a newly declared field is not covered. The existing checks stay.

The test called EqualityComparesEveryField promises more than it does. For the GEMM kernel spec it changes only `mode`. For the candidate it changes only `format_policy`. For the plan it changes `deferred_output` and the first input's `alignment`. Every other field of those records could fall out of the comparison and the test would still pass.

This matters because of how the program uses these records. Candidate lists are de-duplicated, kernels are interned and requirements are matched by this structural equality. Two plans that differ only in an ignored field would be merged silently, and nothing would fail near the cause. The defaulted operators do compare every field today, so I expect no defect in the records. The gap is in what the tests protect, for instance if someone later replaces a defaulted operator with a handwritten one.

The obvious approach is to continue the present pattern, with a copy, one assignment and one `EXPECT_NE` for each field. That is long for so many records, and it goes stale: a field declared next month gets no check, and no test reminds anyone. I want the list of fields to come from the record itself.

The records already offer that list. `QUELM_RECORD` describes the members of each record through Boost.Describe, and the debug form walks the same description. A test helper can do likewise. `expect_every_field_counts` takes two records, `original` and `other`, and for each described member it copies `original`, takes that one member from `other`, and expects the copy to differ from `original`. The Boost facilities are already available through the plan header, in the same way as `debug` and `hash_of`, so no new include is needed.

The helper asks one thing of its caller: `other` must differ from `original` in every field. If a field is alike in both, the copy equals `original` and `EXPECT_NE` fails with the name of that field. That is the behaviour I want for a field declared later. Until someone gives it two different values in the test, the test stays red, so the requirement on the caller is checked by the same expectation as the comparison itself.

I also compare the `debug` strings in the same loop. The printed form should distinguish whatever equality distinguishes, because a failed expectation that prints two identical texts is very hard to read. This only shows that the texts differ. The exact wording is a separate matter, and the DebugForms test covers it for its own examples.

I do not expect the hashes to differ. Equal records must hash alike, and the existing check on two separate builds of the plan keeps covering that. Unequal records are allowed to collide, so demanding different hashes would tie the test to the mixing function of the hash library rather than to a promise of these records.

For the plan I need a counterpart to `gelu_plan`, which has an F16 input and output, `Fresh` aliasing, no memory relations and no deferred output. `unlike_plan` uses the split-heads operator and dispatch, `MayAliasInputs` of input 0, one `DistinctElements` relation and a deferred output. It is not a plan that makes sense to run: it allows the output to share the input's storage and also wants the two in distinct elements. The comparison does not care, and a comment says so to keep anyone from reusing it as a realistic plan.

Comparing the plan's top-level fields is not enough, because swapping the whole `requirements` member changes many nested values at once. It would still pass if the nested comparison ignored `access_tail_bytes`. So I call the helper again on `requirements`, on the output requirement and on the deferred output. Take the output requirement as an example. The original has alignment 4, and its access tail takes the builder's default of 0, while `unlike_requirement` has 8 and 16. The present test would not notice if equality skipped the access tail, since it only ever changes an alignment from 4 to 8. With the helper, the copy that takes 16 for `access_tail_bytes` and keeps everything else must differ, and its text must differ too.

The GEMM kernel spec works the same way. The present pair differs in `Initialize` against `Accumulate` and nothing else. The second spec I compare with uses F32 to multiply, F16 to accumulate, `Accumulate`, `Interleaved`, and 32 and 16 for the two block sizes in place of 64 and 64. The helper therefore makes six copies, one for each of the six values. A comparison that forgot the weight load would fail on the copy that differs only in `Interleaved`.

`OperatorPlan` and `ConversionPlan` deserve a test of their own, since they carry fields that `Plan` lacks: the exchange footprint, the deferred inputs and the conversion strategy. For `deferred_inputs` I compare one empty entry with one filled entry, so the list has the same length on both sides and the difference lies in the entry. For the conversion I compare a cast with a rearrangement.

In the repeat test, `inner` and `outer` already differ in their source, inputs, results, kind and cycles. They agree in both plans, which are `std::nullopt`, and in the memory. A copy of `inner` that sets those three gives a full counterpart for `outer`. Default-constructed plans are enough there, because the question is only whether a present plan differs from an absent one. The repeat and its body then get the same treatment, with a count of 4 against 3, and so on. The existing deep-copy checks run first and keep their meaning, because the new comparisons only read `outer` and `repeat`.

The existing expectations all stay. Some now overlap with the helper, such as the one on the kernel mode, but they are cheap and name a concrete case that a reader recognises. The opening comment does have to change, since it describes the equality test as changing one field per copy of the plan, which no longer covers how the file works. Both new builders and the helper live in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plan records compare, hash and print by every field, and that a repeat holds its
- * body by value. The equality test copies the plan from gelu_plan, changes one field per copy and
- * expects each copy to differ. It then expects two separate builds to be equal and to hash alike.
+ * body by value. The field checks take two records that differ in every field, move one field at a
+ * time from the second into a copy of the first and expect the copy to compare and print
+ * differently. The equality test also expects two separate builds to be equal and to hash alike.
  */
 #include "quelm/mid_types/plan.h"
 
@@ -31,6 +32,38 @@
       std::nullopt};
 }
 
+// Differs from whole_requirement(precision::F16{}) in every field.
+OperandRequirement unlike_requirement() {
+  return OperandRequirement{TensorFormat{precision::F32{}, builders::split_rows(2)}, 8, 16,
+                            LocalOperandStaging::MatchRemote, OperandMaterialization::DispatchSlices};
+}
+
+// Differs from gelu_plan() in every field, also inside its requirements. The values only have to
+// differ; together they do not make a plan that could run.
+Plan unlike_plan() {
+  return Plan{mid_operator::SplitHeads{{4}}, operator_dispatch::SplitHeads{},
+              OperatorRequirements{
+                  {unlike_requirement()},
+                  unlike_requirement(),
+                  output_aliasing::MayAliasInputs{{0}},
+                  {memory_relation::DistinctElements{{memory_endpoint::Output{}, memory_endpoint::Input{0}}}}},
+              DeferredOutputPlan{1, deferred_transform::SplitLastAxisIntoLeading{4}, 20}};
+}
+
+// Expects a record to compare and print by every field it declares. `other` must differ from
+// `original` in each field: a field that is alike in both, such as one declared later and not yet
+// set by the test, fails here under its name.
+template <class Record>
+void expect_every_field_counts(const Record& original, const Record& other) {
+  using Members = boost::describe::describe_members<Record, boost::describe::mod_any_access>;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    Record changed = original;
+    changed.*member.pointer = other.*member.pointer;
+    EXPECT_NE(changed, original) << "field " << member.name;
+    EXPECT_NE(debug(changed), debug(original)) << "field " << member.name;
+  });
+}
+
 TEST(PlanRecordsTest, EqualityComparesEveryField) {
   // Two Gemm kernel specs that differ only in mode must differ, and so must two casts whose F8F143
   // sources differ only in scale exponent.
@@ -39,6 +72,9 @@
   tile_kernel_spec::Gemm accumulate = initialize;
   accumulate.mode = GemmKernelMode::Accumulate;
   EXPECT_NE(TileKernelSpec(initialize), TileKernelSpec(accumulate));
+  const tile_kernel_spec::Gemm unlike_gemm{
+      precision::F32{}, AccumulationPrecision::F16, GemmKernelMode::Accumulate, GemmWeightLoad::Interleaved, 32, 16};
+  expect_every_field_counts(initialize, unlike_gemm);
   EXPECT_NE(TileKernelSpec(tile_kernel_spec::Cast{precision::F8F143{0}, precision::F16{}}),
             TileKernelSpec(tile_kernel_spec::Cast{precision::F8F143{-1}, precision::F16{}}));
   EXPECT_NE(OutputAliasing(output_aliasing::MayAliasInputs{}), OutputAliasing(output_aliasing::Fresh{}));
@@ -56,6 +92,15 @@
   OperatorCandidate preserve_tiling = preserve_layout;
   preserve_tiling.format_policy = operator_format_policy::PreserveInputTiling{0};
   EXPECT_NE(preserve_layout, preserve_tiling);
+  const Plan unlike = unlike_plan();
+  const OperatorCandidate unlike_candidate{unlike.operator_,
+                                           unlike.dispatch,
+                                           operator_format_policy::PreserveInputTiling{0},
+                                           unlike.requirements.inputs,
+                                           unlike.requirements.output,
+                                           unlike.requirements.output_aliasing,
+                                           unlike.requirements.memory_relations};
+  expect_every_field_counts(preserve_layout, unlike_candidate);
 
   // Each copy changes one field, the deferred output or the first input's alignment from 4 to 8,
   // and must no longer equal the original.
@@ -65,10 +110,38 @@
   Plan aligned = plan;
   aligned.requirements.inputs[0].alignment = 8;
   EXPECT_NE(plan, aligned);
+  // The plan field by field, then the records nested in it, whose own fields count as well.
+  expect_every_field_counts(plan, unlike);
+  expect_every_field_counts(plan.requirements, unlike.requirements);
+  expect_every_field_counts(plan.requirements.output, unlike.requirements.output);
+  expect_every_field_counts(*deferred.deferred_output, *unlike.deferred_output);
   // Two separate builds must compare equal and give the same hash, which keeps the hash consistent
   // with equality.
   EXPECT_EQ(plan, gelu_plan());
   EXPECT_EQ(hash_of(plan), hash_of(gelu_plan()));
+}
+
+// The plans kept in the mid graph have fields that Plan lacks: the exchange, the deferred inputs
+// and the conversion strategy.
+TEST(PlanRecordsTest, KeptPlansCompareEveryField) {
+  const Plan plan = gelu_plan();
+  const Plan unlike = unlike_plan();
+  const OperatorPlan kept{plan.operator_, plan.dispatch, plan.requirements, {}, plan.deferred_output, {std::nullopt}};
+  const OperatorPlan unlike_kept{
+      unlike.operator_,
+      unlike.dispatch,
+      unlike.requirements,
+      cost::ExchangeFootprint{1, 2},
+      unlike.deferred_output,
+      {DeferredInputPlan{MidValueId{1}, MidValueId{0}, deferred_transform::SplitLastAxisIntoLeading{2}}}};
+  expect_every_field_counts(kept, unlike_kept);
+
+  const ConversionPlan cast{tile_kernel_spec::Cast{precision::F16{}, precision::F32{}},
+                            whole_requirement(precision::F16{}), whole_requirement(precision::F32{}),
+                            ConversionStrategy::LocalKernel};
+  const ConversionPlan retile{tile_kernel_spec::Rearrange{builders::split_rows(2), builders::replicated(2)},
+                              unlike_requirement(), unlike_requirement(), ConversionStrategy::DirectRetile};
+  expect_every_field_counts(cast, retile);
 }
 
 TEST(PlanRecordsTest, DebugForms) {
@@ -121,6 +194,18 @@
   std::get<mid_operation_kind::Repeat>(copy.kind).repeat.body.operations[0].estimated_cycles = 6;
   EXPECT_NE(copy, outer);
   EXPECT_EQ(std::get<mid_operation_kind::Repeat>(outer.kind).repeat.body.operations[0].estimated_cycles, 5u);
+
+  // `inner` and `outer` are alike only in their absent plans and their memory; with those set, the
+  // two differ in every field.
+  MidOperation unlike = inner;
+  unlike.operator_plan = OperatorPlan{};
+  unlike.conversion_plan = ConversionPlan{};
+  unlike.memory.live.standard = 64;
+  expect_every_field_counts(outer, unlike);
+  const MidRepeat unlike_repeat{
+      4, 2, 1, {{MidValueId{4}}}, MidRegion{{MidValueId{5}}, {}, {MidValueId{6}}, 6, {.standard = 1}}};
+  expect_every_field_counts(repeat, unlike_repeat);
+  expect_every_field_counts(repeat.body, unlike_repeat.body);
 }
 
 }  // namespace
